When `.applyMissing` leaves out genes or fills values with row means, the R side gets back only the resulting matrix and the kept positions. An analyst cannot see how much of the data was imputed, or why a gene disappeared. The result should also say how many values were missing, how many were filled and in how many genes, and how many genes were left out for each reason.

On success, `ApplyMissing` returns a list with `values`, `genes` and `samples`. The matrix has already been filled and reduced by then, so an imputed value looks like a measured one. The core does report what happened: `tarvok::MissingOutcome` carries `missingCells`, `imputedCells`, `genesFilled`, `droppedForMissing` and `droppedEmpty` beside the kept positions. The R face uses only the positions and lets the five counts go when `outcome` goes out of scope.

Take a matrix of three genes and three samples with rows (1, NA, 3), (4, 5, 6) and (NA, NA, NA), under "row-mean". At present the list holds the rows (1, 2, 3) and (4, 5, 6), `genes` as 1 and 2, and `samples` as 1 to 3. Nothing in it says that the 2 in the first row is a mean. With the counts, the same call also returns 4 missing cells, 1 imputed cell, 1 gene filled, 0 genes dropped for a missing value and 1 gene dropped as empty. Under "drop", only gene 2 is kept, and the counts give 2 genes dropped for a missing value with nothing imputed.

The R side could compare its input with the result and count for itself. That would repeat the core's policy in R, including the rule that a sample missing in every gene is left out before the genes are judged. Passing on the core's own figures avoids a second copy of that rule. I put them in one nested element, `counts`, placed after the three existing ones, so `values`, `genes` and `samples` keep their names, contents and positions. A small helper, `MissingCounts`, builds it under the same names that the core uses. The function's signature also stays as it is, so the generated Rcpp glue still fits.

`missingCells` and `imputedCells` are `long long` in the core, and a large matrix can have more cells than an R integer can hold. I convert both to `double`, as `nonPositive` is converted in the log2 result just above. The three gene counts are plain `int` and cannot exceed the number of rows, so they go back as integers. The refusal branch stays as it is: when the policy refuses a value there is no outcome to count, and the `refused` list already names the gene and sample. The comment above the function lists the elements returned, so it has to mention the new one.

A test should pin down the counts of the example above under both "row-mean" and "drop", and zeros throughout for a complete matrix. It should also check that a refused matrix still returns only `refused`. R code that reads the list by name is unaffected, but any existing test that compares the whole list or its length still has to be checked. I also want to confirm in the core whether `missingCells` includes the cells of a sample that is left out entirely, before a test fixes that number.

@@ -389,9 +389,28 @@
                             Rcpp::_["nonPositive"] = static_cast<double>(outcome.nonPositive));
 }
 
+namespace {
+
+// What the missing-value policy did to the data, under the core's names:
+// the missing values found, those filled with their gene's mean, the genes
+// filled, and the genes left out for a missing value (drop) or because they
+// have no value at all (row-mean). The cell counts go back as doubles: a
+// large matrix can have more cells than an R integer holds.
+Rcpp::List MissingCounts(const tarvok::MissingOutcome& outcome) {
+  using Rcpp::_;
+  return Rcpp::List::create(_["missingCells"] = static_cast<double>(outcome.missingCells),
+                            _["imputedCells"] = static_cast<double>(outcome.imputedCells),
+                            _["genesFilled"] = outcome.genesFilled,
+                            _["droppedForMissing"] = outcome.droppedForMissing,
+                            _["droppedEmpty"] = outcome.droppedEmpty);
+}
+
+}  // namespace
+
 // values (genes x samples, NA and NaN missing) under the missing-value
-// policy named: list(values, genes, samples) with the kept genes' and
-// samples' positions (from 1), or list(refused) when the policy refuses a
+// policy named: list(values, genes, samples, counts) with the kept genes'
+// and samples' positions (from 1) and what the policy found, filled and
+// left out (MissingCounts), or list(refused) when the policy refuses a
 // value: the core's message, its gene and sample (from 1) and whether it is
 // infinite, for the R side to name them.
 // [[Rcpp::export(name = ".applyMissing", rng = false)]]
@@ -413,7 +432,8 @@
     Rcpp::IntegerVector genes(outcome.keptGenes.begin(), outcome.keptGenes.end());
     Rcpp::IntegerVector samples(outcome.keptSamples.begin(), outcome.keptSamples.end());
     return Rcpp::List::create(Rcpp::_["values"] = values, Rcpp::_["genes"] = genes + 1,
-                              Rcpp::_["samples"] = samples + 1);
+                              Rcpp::_["samples"] = samples + 1,
+                              Rcpp::_["counts"] = MissingCounts(outcome));
   } catch (const tarvok::MissingValueError& error) {
     return Rcpp::List::create(Rcpp::_["refused"] = Rcpp::List::create(
                                   Rcpp::_["message"] = std::string(error.what()),
